The band LUT tests compare only part of what the band LUT holds with the response integral that defines it. The two-way test sums the fine grid for the downward and two-way transmittance alone, in one scene. The path reflectance, spherical albedo and band irradiance are not held to their definitions there, and the narrow-band test skips the direct transmittance and the irradiance. Please check these terms too, across AOD and water-vapour nodes, sensor placements and added absorption, and pin what a band's FWHM means. An error in a weighting or an index should fail with the affected term named.

The two-way test already contains the right idea. It takes the monochromatic terms from korvex_fine_band_terms, sums them with the weight w = E0 R dlambda, and compares the result with the band LUT. However, it accumulates only W, sd, su and sdu, so only the downward transmittance and the two-way transmittance are compared. R_atm, s_alb and E0 are in both records at that point and are never compared.

This matters because lut/band.h gives every term its own definition. R_atm is a plain weighted mean, T_up is the two-way mean divided by T_down, and s_alb is weighted by T_down T_up as well as by w. E0 is normalised by the response alone. A slip in the formula for R_atm, s_alb or E0 leaves the other terms correct, so the two existing comparisons say nothing about it.

A small example shows the difference. Take two grid points of equal weight with T_down = T_up = 0.9 and 0.3, and s_alb = 0.1 and 0.2. The one-way means are 0.6, their product is 0.36, and the two-way mean is (0.81 + 0.09) / 2 = 0.45, so the band's T_up is 0.75. The defined albedo is (0.81 * 0.1 + 0.09 * 0.2) / 0.90 = 0.11, while a plain mean gives 0.15.

With the present loop, a band LUT holding 0.15 for that albedo passes, because s_alb is never read. With the new comparison the expected value is 0.11 and the tolerance is 1e-5, so 0.15 fails. Real bands have a much flatter albedo than this, so the weighting itself shows less there, but a wrong normalisation or a wrong element still shows clearly.

I want the sums in one place, so I put them in a small struct, FineMeans, built from FineBandTerms and a band index. A helper, expect_fine_means, then compares one element of a BandLut with it. The alternative is to extend the accumulators in the two-way test and copy the loop wherever else it is needed. That would leave several copies of the formulas, and a test's reference should be written down once.

FineMeans also keeps the one-way mean of T_up, because the two-way test needs it for its product. I call it mean_T_up and say in the comment that the band LUT does not hold this quantity. Otherwise someone would sooner or later compare it with band.T_up, which is exactly the confusion that test guards against.

The two-way test keeps all its checks. The two-way comparison keeps its relative tolerance of 1e-5, now inside the helper. The 1e-6 check on T_down stays in the test itself, because the helper uses 1e-5 for the scenes that are new. The ratio checks for the window band and the water bands stay as they are.

One scene with a single AOD and a single water-vapour value cannot catch an indexing error. I therefore add a test that computes a band LUT over two AOD values and two water-vapour values and compares each node with fine terms computed for that point alone. It does so for a satellite, an aircraft at 5 km and a sensor on the ground, since the view path differs between them. The aircraft case takes the reference solar spectrum when the program has it and the 6S spectrum otherwise, which avoids multiplying the radiative-transfer runs.

These comparisons use the band model only. With line-by-line absorption, the header says the transmittance is averaged inside each grid interval at its own resolution. The product of two such averages is then probably not the average of the product, so summing T_down T_up over the fine grid would be the wrong reference for the two-way term.

The response itself also needs a check. A flat quantity keeps its value whatever the response looks like, so it cannot tell an FWHM from a standard deviation. I compare band_mean of the wavelength with the sum over the fine grid, and I check that the root mean square offset from the centre is FWHM / sqrt(8 ln 2). For a 10 nm band that is about 4.25 nm, and a width taken as the standard deviation would give about 10 nm. The tolerance is 10 %, which leaves room for a truncated response and for the slope of the solar spectrum.

FineBandTerms has no direct transmittance, so that term cannot be checked by the same sums. The narrow-band test is the natural place for it. Grid gains an optional direct array, off by default so that its other uses keep their request. The options there leave direct at 0, so the test also relies on the documented rule that the term is present when the request's arrays have it. Its size is asserted before it is indexed.

In the same test, the band without a width must give the direct transmittance of the LUT at the centre to 1e-6, and the 0.02 nm band must give it to 2e-5, as for the other transmittances. The irradiance of each row is compared with band_solar_E0 for the same centre and width. That comparison runs once per centre, outside the AOD and water-vapour loops, because E0 has one value per row.

Two existing tests can use the same helper cheaply. In the test with bands outside the request, the one computed row is compared with the fine sums of its band, and the bands centred at -1 and NaN must have a count of 0, as the header promises. In the continuum test, every run with or without the added absorption is compared too. Without this, only the ratio of two-way transmittances is checked there, to about 10 % of the optical depth.

Tolerances need some care. The terms are stored in single precision, so 1e-5 is well above rounding for values up to about 1. For E0 I use 0.1 % of the value, since the irradiance may be integrated by a separate routine. The lambda in the continuum test returns a vector and cannot use ASSERT macros, so it compares only when korvex_fine_band_terms returns 0, and the return code itself is expected to be 0.

@@ -1,6 +1,8 @@
-// Band-effective LUT terms: the response integration itself, the limit of a
-// narrow band, the two-way transmittance against the product of one-way
-// means, smoothness in the band width, and the solar irradiance per band.
+// Band-effective LUT terms: the response integration itself, the terms
+// against their sums over the fine grid (at every node, for each sensor
+// placement and with the added absorption), the limit of a narrow band, the
+// two-way transmittance against the product of one-way means, smoothness in
+// the band width, and the solar irradiance per band.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +47,10 @@
 
 // The LUT on the given wavelengths, element (i_aod, i_h2o, k).
 struct Grid {
-    std::vector<float> r, td, tu, s;
+    std::vector<float> r, td, tu, s, tdir;  // tdir only when asked for
     LutArrays arr{};
     int n_wl = 0, n_h2o = 0;
-    Grid(const LutConfig& c)
+    Grid(const LutConfig& c, bool direct = false)
     {
         const size_t n = size_t(c.n_aod) * size_t(c.n_h2o) * size_t(c.n_wl);
         r.assign(n, 0.0f);
@@ -59,6 +61,10 @@
         arr.T_down = td.data();
         arr.T_up = tu.data();
         arr.s_alb = s.data();
+        if (direct) {
+            tdir.assign(n, 1.0f);
+            arr.T_down_dir = tdir.data();
+        }
         n_wl = c.n_wl;
         n_h2o = c.n_h2o;
     }
@@ -73,6 +79,55 @@
 double constant(double, void* c)
 {
     return *static_cast<double*>(c);
+}
+
+double wavelength(double wl_um, void*)
+{
+    return wl_um;
+}
+
+double squared_offset(double wl_um, void* c)
+{
+    const double d = wl_um - *static_cast<double*>(c);
+    return d * d;
+}
+
+// The terms of band b summed over its fine grid with w = E0 R dlambda, as
+// lut/band.h defines them.  mean_T_up is the one-way mean, which the band LUT
+// does not hold: its T_up is two_way / T_down.
+struct FineMeans {
+    double E0 = 0, wl = 0, R_atm = 0, T_down = 0, mean_T_up = 0, two_way = 0, s_alb = 0;
+    FineMeans(const FineBandTerms& f, size_t b)
+    {
+        double response = 0, W = 0;
+        const size_t begin = size_t(f.first[b]), end = begin + size_t(f.count[b]);
+        for (size_t q = begin; q < end; ++q) {
+            const double w = f.weight[q] * f.E0[q];
+            const double t2 = double(f.T_down[q]) * f.T_up[q];
+            response += f.weight[q];
+            W += w;
+            wl += w * f.wl[q];
+            R_atm += w * f.R_atm[q];
+            T_down += w * f.T_down[q];
+            mean_T_up += w * f.T_up[q];
+            two_way += w * t2;
+            s_alb += w * t2 * f.s_alb[q];
+        }
+        E0 = W / response;
+        s_alb /= two_way;
+        for (double* v : {&wl, &R_atm, &T_down, &mean_T_up, &two_way}) *v /= W;
+    }
+};
+
+// Element e of the band LUT against the sums of its band.
+void expect_fine_means(const BandLut& band, size_t e, const FineMeans& m)
+{
+    EXPECT_NEAR(band.R_atm[e], m.R_atm, 1e-5);
+    EXPECT_NEAR(band.T_down[e], m.T_down, 1e-5);
+    EXPECT_NEAR(double(band.T_down[e]) * band.T_up[e], m.two_way, 1e-5 * m.two_way);
+    EXPECT_NEAR(band.T_up[e], m.two_way / m.T_down, 1e-5);
+    EXPECT_NEAR(band.s_alb[e], m.s_alb, 1e-5);
+    EXPECT_NEAR(band.E0[e % band.wl.size()], m.E0, 1e-3 * m.E0);
 }
 
 }  // namespace
@@ -92,6 +147,34 @@
     }
 }
 
+TEST(BandResponse, MeanIsTheSumOverTheFineGridAndTheWidthIsTheFwhm)
+{
+    Scene sc;
+    sc.aod = {0.1f};
+    sc.h2o = {1.0f};
+    sc.bind();
+    const std::vector<float> centre{0.865f, 1.61f, 2.2f}, fwhm{0.010f, 0.0055f, 0.030f};
+    std::vector<int32_t> solars{KORVEX_SOLAR_6S};
+    if (band_tsis_available()) solars.push_back(KORVEX_SOLAR_TSIS);
+    for (int32_t solar : solars) {
+        const BandOptions opt = band_model(solar);
+        FineBandTerms f;
+        ASSERT_EQ(korvex_fine_band_terms(&sc.cfg, centre.data(), fwhm.data(), 3, &opt, &f), 0);
+        for (size_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(centre[b]);
+            ASSERT_GT(f.count[b], 0);
+            EXPECT_NEAR(band_mean(solar, centre[b], fwhm[b], wavelength, nullptr),
+                        FineMeans(f, b).wl, 1e-6);
+            // A flat spectrum cannot tell an FWHM from a standard deviation;
+            // the spread about the centre can.
+            double c = centre[b];
+            const double sigma = fwhm[b] / std::sqrt(8.0 * std::log(2.0));
+            EXPECT_NEAR(std::sqrt(band_mean(solar, centre[b], fwhm[b], squared_offset, &c)), sigma,
+                        0.1 * sigma);
+        }
+    }
+}
+
 TEST(BandResponse, NarrowBandEqualsCentreSamplingAndNoWidthIsTheCentre)
 {
     Scene sc;
@@ -99,7 +182,7 @@
     // a band there, however narrow, straddles two model bands).
     sc.wl = {0.412f, 0.55f, 0.8655f, 0.94f, 1.1375f, 1.61f, 2.2f};
     sc.bind();
-    Grid g(sc.cfg);
+    Grid g(sc.cfg, true);
     ASSERT_EQ(korvex_compute_lut(&sc.cfg, &g.arr), 0);
     const size_t nb = sc.wl.size();
     // Each centre twice: without a width and with a very narrow one.
@@ -112,13 +195,15 @@
     }
     BandLut band;
     const BandOptions opt = band_model();
-    Grid g2(sc.cfg);
+    Grid g2(sc.cfg, true);  // asks for the direct term, which the options do not
     ASSERT_EQ(korvex_compute_lut_bands(&sc.cfg, &g2.arr, centre.data(), fwhm.data(),
                                        int32_t(centre.size()), &opt, &band),
               0);
     ASSERT_EQ(band.wl.size(), 2 * nb);
     EXPECT_EQ(g.r, g2.r);  // the LUT on the request's grid is unchanged
     EXPECT_EQ(g.td, g2.td);
+    EXPECT_EQ(g.tdir, g2.tdir);
+    ASSERT_EQ(band.T_down_dir.size(), band.T_down.size());
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (size_t k = 0; k < nb; ++k) {
@@ -136,7 +221,17 @@
                 EXPECT_NEAR(band.T_down[e1], g.td[e], 2e-5f) << sc.wl[k];
                 EXPECT_NEAR(band.T_up[e1], g.tu[e], 2e-5f) << sc.wl[k];
                 EXPECT_NEAR(band.s_alb[e1], g.s[e], 2e-5f) << sc.wl[k];
+                // The direct transmittance, without and with the width.
+                EXPECT_NEAR(band.T_down_dir[e0], g.tdir[e], 1e-6f) << sc.wl[k];
+                EXPECT_NEAR(band.T_down_dir[e1], g.tdir[e], 2e-5f) << sc.wl[k];
             }
+    // The irradiance has one value per row.
+    for (size_t k = 0; k < nb; ++k) {
+        const size_t r0 = size_t(band.row_of_band[2 * k]);
+        const size_t r1 = size_t(band.row_of_band[2 * k + 1]);
+        EXPECT_NEAR(band.E0[r0], band_solar_E0(KORVEX_SOLAR_6S, sc.wl[k], 0.0f), 1e-3f);
+        EXPECT_NEAR(band.E0[r1], band_solar_E0(KORVEX_SOLAR_6S, sc.wl[k], 0.00002f), 1e-3f);
+    }
 }
 
 TEST(BandResponse, TwoWayTransmittanceIsNotTheProductOfOneWayMeans)
@@ -154,22 +249,63 @@
     ASSERT_EQ(
         korvex_compute_lut_bands(&sc.cfg, nullptr, centre.data(), fwhm.data(), 3, &opt, &band), 0);
     for (size_t b = 0; b < 3; ++b) {
-        double W = 0, sd = 0, su = 0, sdu = 0;
-        for (int64_t q = f.first[b]; q < f.first[b] + f.count[b]; ++q) {
-            const double w = f.weight[size_t(q)] * f.E0[size_t(q)];
-            W += w;
-            sd += w * f.T_down[size_t(q)];
-            su += w * f.T_up[size_t(q)];
-            sdu += w * f.T_down[size_t(q)] * f.T_up[size_t(q)];
-        }
-        const double two_way = sdu / W, product = (sd / W) * (su / W);
+        ASSERT_GT(f.count[b], 0);
+        const FineMeans m(f, b);
+        const double two_way = m.two_way, product = m.T_down * m.mean_T_up;
         const size_t r = size_t(band.row_of_band[b]);
-        EXPECT_NEAR(double(band.T_down[r]) * band.T_up[r], two_way, 1e-5 * two_way);
-        EXPECT_NEAR(band.T_down[r], sd / W, 1e-6);
+        expect_fine_means(band, r, m);
+        EXPECT_NEAR(band.T_down[r], m.T_down, 1e-6);
         if (b == 0)
             EXPECT_NEAR(two_way / product, 1.0, 2e-3) << "window";
         else
             EXPECT_GT(two_way / product, 1.03) << centre[b];  // correlated absorption
+    }
+}
+
+TEST(BandResponse, TermsAtEveryNodeAreTheirResponseIntegrals)
+{
+    // Band model only: with lines the transmittances are averaged inside each
+    // grid interval, and the product of two averages is not the two-way term.
+    const std::vector<float> centre{0.443f, 0.865f, 0.94f, 1.61f, 2.2f};
+    const std::vector<float> fwhm{0.020f, 0.010f, 0.010f, 0.0055f, 0.030f};
+    const int32_t nb = int32_t(centre.size());
+    const struct {
+        float altitude;
+        int32_t solar;
+    } cases[] = {{1000.0f, KORVEX_SOLAR_6S},
+                 {5.0f, band_tsis_available() ? KORVEX_SOLAR_TSIS : KORVEX_SOLAR_6S},
+                 {0.0f, KORVEX_SOLAR_6S}};
+    for (const auto& c : cases) {
+        Scene sc;
+        sc.cfg.altitude_km = c.altitude;
+        const BandOptions opt = band_model(c.solar);
+        BandLut band;
+        ASSERT_EQ(korvex_compute_lut_bands(&sc.cfg, nullptr, centre.data(), fwhm.data(), nb, &opt,
+                                           &band),
+                  0);
+        ASSERT_EQ(band.wl.size(), centre.size());
+        for (size_t i = 0; i < sc.aod.size(); ++i)
+            for (size_t j = 0; j < sc.h2o.size(); ++j) {
+                // The fine terms of this node alone.
+                Scene node;
+                node.cfg.altitude_km = c.altitude;
+                node.aod = {sc.aod[i]};
+                node.h2o = {sc.h2o[j]};
+                node.bind();
+                FineBandTerms f;
+                ASSERT_EQ(korvex_fine_band_terms(&node.cfg, centre.data(), fwhm.data(), nb, &opt,
+                                                 &f),
+                          0);
+                for (size_t b = 0; b < centre.size(); ++b) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "altitude " << c.altitude << " aod " << sc.aod[i] << " h2o "
+                                 << sc.h2o[j] << " centre " << centre[b]);
+                    ASSERT_GT(f.count[b], 0);
+                    const size_t e = (i * sc.h2o.size() + j) * band.wl.size() +
+                                     size_t(band.row_of_band[b]);
+                    expect_fine_means(band, e, FineMeans(f, b));
+                }
+            }
     }
 }
 
@@ -232,6 +368,14 @@
     // The 6S spectrum's 2.5 nm table over a 5 nm band, and its centre alone.
     EXPECT_NEAR(band.E0[0], band_solar_E0(KORVEX_SOLAR_6S, 0.55f, 0.005f), 1e-3f);
     EXPECT_NEAR(band.E0[0] / band_solar_E0(KORVEX_SOLAR_6S, 0.55f, 0.0f), 1.0, 0.02);
+    // The one row is the response integral of its band; a band without a
+    // usable wavelength has no points on the fine grid.
+    FineBandTerms f;
+    ASSERT_EQ(korvex_fine_band_terms(&sc.cfg, centre.data(), fwhm.data(), 6, &opt, &f), 0);
+    ASSERT_GT(f.count[1], 0);
+    expect_fine_means(band, 0, FineMeans(f, 1));
+    EXPECT_EQ(f.count[4], 0);
+    EXPECT_EQ(f.count[5], 0);
 }
 
 // The band-effective LUT between its water-vapour nodes (2.0 and 3.5
@@ -369,6 +513,13 @@
             EXPECT_EQ(korvex_compute_lut_bands(&sc.cfg, &g.arr, centre.data(), fwhm.data(), 3, &opt,
                                                &band),
                       0);
+            // The added absorption enters every term as the fine grid has it.
+            FineBandTerms f;
+            const int rc =
+                korvex_fine_band_terms(&sc.cfg, centre.data(), fwhm.data(), 3, &opt, &f);
+            EXPECT_EQ(rc, 0);
+            for (size_t b = 0; rc == 0 && b < 3; ++b)
+                expect_fine_means(band, size_t(band.row_of_band[b]), FineMeans(f, b));
             std::vector<double> t(3);
             for (int r = 0; r < 3; ++r) t[size_t(r)] = double(band.T_down[r]) * band.T_up[r];
             return t;
